The SparseMxMatrix tests compare results only in dense form, where a stored zero looks the same as an absent entry, so an operation that leaves stray zeros behind would go unnoticed. Parts of the declared interface are also unchecked: entry lookup, the entry count, renaming rows, copying values, viewing caller arrays, column updates that may use their inputs as scratch, and NaNs in a replacement column. Please extend the tests to cover these, and make them check which entries are stored as well as their values. The existing checks must stay at least as strict.

The present checks mostly have one form: run an operation, call toDense on the result and compare with a literal vector. That pins down the values, but not which entries the matrix stores. In the transpose check, for example, the expected vector is {1, 0, 0, 3, 2, 4}, and its two zeros stand for entries that should be absent. The comparison cannot say whether they really are absent.

The difference matters for a sparse class. The header documents find as returning null when an entry is not stored, and nnz returns p[ncol], so a stray stored zero changes what both report. It also takes up capacity.

Suppose setTransposeOf wrongly stored an explicit zero at row 1, column 0 of T. Today toDense(T) would still give {1, 0, 0, 3, 2, 4} and the test would pass. With a check of the stored entries, find(1, 0) returns a non-null pointer where the dense value is 0, and nnz() is 5 where the vector has 4 non-zero values. Both comparisons fail, and the first one names the row and column.

I therefore want one helper, expectEntries, which takes a matrix and the expected dense array. It keeps the toDense comparison as its first step, so nothing the old checks caught is lost. It then walks over every position, requires find to return an entry exactly where the dense value is non-zero, compares the value, and finally compares nnz() with the number of non-zeros.

The helper calls both the const and the non-const overload of find and requires the same pointer from each. They are separate declarations, so one could go wrong without the other. That costs one extra line and gives the lookup real coverage across several shapes, instead of a single test that tries two or three positions.

An alternative is to compare the raw arrays p, i and x with literal vectors. That would also reveal stored zeros, but the expected values would be hard to read, and find would remain untested. The dense literals are already here and easy to verify by eye, so I prefer to reuse them. The price is that a failure is reported from inside the helper, but the test name, the printed vectors and the row and column in the message are enough to locate it.

Existing results can go through the helper directly: the transpose, the scaled identity, the updated column and the replaced column. For the in-place permutation, the loop over p stays as it is, because it states the rule this(i, j) = source(rowOrder[i], colOrder[j]) clearly. Passing p to the helper afterwards adds only the question of which entries are stored. A freshly built 3 by 3 matrix is also a useful case, since every lookup must return null there and the count must be 0.

setRowsRenamed needs an example in which the sorting actually matters. T has the values 1 and 2 in column 0, at rows 0 and 2. With the map {2, 0, 1} they move to rows 2 and 1, so their order in storage has to be reversed. The expected dense form is {0, 3, 2, 4, 1, 0}. An identity map, or one that preserves the order within each column, would pass even if the sorting were missing. The destination has the final shape and room for four entries, because the header does not say whether this operation grows the storage.

For updateColumn, the present call passes true for copyInputs and then verifies that s[0] is still 0.5. The other mode, where the arrays serve as scratch, should give the same matrix. A second matrix with the same starting contents can take the same s and r with false, and its result is compared with the same expected vector. I make no claim about what s and r hold afterwards, since the header promises nothing about that.

For replaceColumn, the header says that only non-zero, non-NaN entries are kept. After the existing replacement, the matrix is {0, 0, 7, 2, 8, 0} in row-major order with two columns. Replacing column 1 with {NaN, 6, 0} must give {0, 0, 7, 6, 8, 0} with three stored entries. A kept NaN would already fail the dense comparison, while a kept zero at row 2 would be caught only by the lookup and the count. Passing 10 as nzmax also tests the lower bound on capacity, which the existing call with 1 does not do because the result needs more than that anyway.

copyValues gets its own test. The copy must equal the source, and writing 9 through find(1, 2) on the copy must leave the source unchanged, which shows that the two do not share arrays. The two documented refusals follow: a target with room for three entries when the source has four, and a target of shape 3 by 2 when the source is 2 by 3. In the successful case both matrices have a capacity of 4, so the test does not depend on whether the capacity check uses the source's entry count or its nzmax.

The header names KvException for those refusals, but it does not declare that type, and I would have to guess where it lives. EXPECT_ANY_THROW states that the call must fail and needs no further include. It is weaker than naming the type, but it relies only on what the documentation promises.

The view test hands over plain arrays and expects the matrix to read them without owning them. Before that, an object constructed with owns false must report nnz() as 0, which agrees with the null test on p in nnz. Writing 8 through find(0, 2) must then show up in x[2] of the caller's array. I align the arrays to 16 bytes, because the class documents that alignment for its storage. The existing non-owning takeArrays check gains a related assertion: viewer.x must be the same pointer as other.x, so that the object is a real view and not merely one with owns set to false.

All the expected values come from the documented behaviour and from simple arithmetic on small matrices, so exact comparison remains appropriate. The only new include is limits, for the quiet NaN. The class itself needs no change, and if one of these checks ever fails, it points either to a departure from the header or to a promise there that needs rewording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using Sparse = karvex::SparseMxMatrix<int, double>;
@@ -49,12 +50,34 @@
   return d;
 }
 
+/// Checks the values and also which entries are stored: a dense array shows a stored zero and an
+/// absent entry alike, find and nnz do not.
+void expectEntries(Sparse& S, const std::vector<double>& dense) {
+  ASSERT_EQ(toDense(S), dense);
+  const Sparse& readOnly = S;
+  int stored = 0;
+  for (int i = 0; i < S.nrow; ++i) {
+    for (int j = 0; j < S.ncol; ++j) {
+      const double v = dense[static_cast<size_t>(i) * S.ncol + j];
+      const double* entry = readOnly.find(i, j);
+      EXPECT_EQ(entry != nullptr, v != 0.0) << "entry (" << i << ", " << j << ")";
+      EXPECT_EQ(S.find(i, j), entry);
+      if (entry != nullptr) {
+        EXPECT_EQ(*entry, v);
+      }
+      if (v != 0.0) ++stored;
+    }
+  }
+  EXPECT_EQ(S.nnz(), stored);
+}
+
 }  // namespace
 
 TEST(SparseMxMatrix, ConstructionAlignmentAndDiagonal) {
   Sparse S(3, 3, 0, true);
   EXPECT_EQ(S.nzmax, 1);
   EXPECT_EQ(std::vector<int>(S.p, S.p + 4), (std::vector<int>{0, 0, 0, 0}));
+  expectEntries(S, std::vector<double>(9, 0.0));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(S.x) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(S.i) % 16, 0u);
 
@@ -77,7 +100,13 @@
   T.setTransposeOf(A);
   ASSERT_EQ(T.nrow, 3);
   ASSERT_EQ(T.ncol, 2);
-  EXPECT_EQ(toDense(T), (std::vector<double>{1, 0, 0, 3, 2, 4}));
+  expectEntries(T, {1, 0, 0, 3, 2, 4});
+
+  // Rows 0 and 2 of column 0 become 2 and 1, so the column has to be sorted again.
+  const int newRow[] = {2, 0, 1};
+  Sparse R(3, 2, 4, true);
+  R.setRowsRenamed(T, newRow);
+  expectEntries(R, {0, 3, 2, 4, 1, 0});
 
   Sparse B(3, 3, 9, true);
   const std::vector<double> b{1, 2, 0, 3, 4, 5, 0, 6, 7};
@@ -88,10 +117,11 @@
   const auto p = toDense(B);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(p[i * 3 + j], b[rowOrder[i] * 3 + colOrder[j]]);
+  expectEntries(B, p);
 
   Sparse I(3, 4, 0, true);
   I.setScaledIdentity(2.5);
-  EXPECT_EQ(toDense(I), (std::vector<double>{2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5, 0}));
+  expectEntries(I, {2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5, 0});
 }
 
 TEST(SparseMxMatrix, UpdateColumnAddsColumnAndRowInOrder) {
@@ -103,7 +133,14 @@
   // The diagonal entry receives s[1] + r[1] = 0 + 9.
   S.updateColumn(1, s, r, true);
   EXPECT_EQ(s[0], 0.5);  // inputs copied
-  EXPECT_EQ(toDense(S), (std::vector<double>{1, 0.5, 0, 5, 2 + 9, 3.25, 4, 1, 5}));
+  const std::vector<double> updated{1, 0.5, 0, 5, 2 + 9, 3.25, 4, 1, 5};
+  expectEntries(S, updated);
+
+  // Using the inputs as scratch may change them, but not the result.
+  Sparse U(3, 3, 9, true);
+  fill(U, {1, 0, 0, 0, 2, 3, 4, 0, 5});
+  U.updateColumn(1, s, r, false);
+  expectEntries(U, updated);
 }
 
 TEST(SparseMxMatrix, ReplaceColumnAndOwnershipTransfer) {
@@ -113,7 +150,12 @@
   // Column 0 swaps one entry for two, so three are needed where two fitted.
   S.replaceColumn(0, column, 1);  // capacity grows to what the result needs
   EXPECT_GE(S.nzmax, 3);
-  EXPECT_EQ(toDense(S), (std::vector<double>{0, 0, 7, 2, 8, 0}));
+  expectEntries(S, {0, 0, 7, 2, 8, 0});
+  // Neither the NaN nor the zero is stored; the requested capacity exceeds what is needed.
+  const double gaps[] = {std::numeric_limits<double>::quiet_NaN(), 6, 0};
+  S.replaceColumn(1, gaps, 10);
+  EXPECT_GE(S.nzmax, 10);
+  expectEntries(S, {0, 0, 7, 6, 8, 0});
 
   Sparse other(1, 1, 1, true);
   other.takeArrays(S, true);
@@ -124,4 +166,40 @@
   viewer.takeArrays(other, false);
   EXPECT_FALSE(viewer.owns);
   EXPECT_TRUE(other.owns);
-}
+  EXPECT_EQ(viewer.x, other.x);
+}
+
+TEST(SparseMxMatrix, CopyValuesNeedsMatchingShapeAndRoom) {
+  Sparse A(2, 3, 4, true);
+  const std::vector<double> a{1, 0, 2, 0, 3, 4};
+  fill(A, a);
+  Sparse C(2, 3, 4, true);
+  C.copyValues(A);
+  expectEntries(C, a);
+  // The copy has its own arrays: writing to it leaves the source alone.
+  double* entry = C.find(1, 2);
+  ASSERT_NE(entry, nullptr);
+  *entry = 9;
+  expectEntries(C, {1, 0, 2, 0, 3, 9});
+  expectEntries(A, a);
+
+  Sparse tooSmall(2, 3, 3, true);
+  EXPECT_ANY_THROW(tooSmall.copyValues(A));
+  Sparse otherShape(3, 2, 4, true);
+  EXPECT_ANY_THROW(otherShape.copyValues(A));
+}
+
+TEST(SparseMxMatrix, ViewReadsAndWritesCallerArrays) {
+  alignas(16) double x[] = {1, 3, 2, 4};
+  alignas(16) int rows[] = {0, 1, 0, 1};
+  alignas(16) int starts[] = {0, 1, 2, 4};
+  Sparse V(1, 1, 0, false);
+  EXPECT_EQ(V.nnz(), 0);
+  V.view(2, 3, 4, x, rows, starts);
+  EXPECT_FALSE(V.owns);
+  expectEntries(V, {1, 0, 2, 0, 3, 4});
+  double* entry = V.find(0, 2);
+  ASSERT_NE(entry, nullptr);
+  *entry = 8;
+  EXPECT_EQ(x[2], 8.0);
+}
